The tests for the item list printout and for the won and not-won quotation lists type ranges that find nothing or leave an end open. They never type a narrower range that still has something to print, so a start or end limit that is ignored or off by one record could go unnoticed.

Please cover ranges of item codes, and of dates and customers on both quotation lists. The tests should check which records are printed along with the printed count, plus the prices or the sum. The preset last customer, the printed end date and the open-ended list's totals should be checked too.

The printouts are driven by criteria that a clerk types, and the risk in such criteria lies at the limits. A statement that uses a strict comparison, or that forgets one of its parameters, still produces a page that looks right. The tests therefore have to compare what is printed with a range that cuts something off and keeps something else.

The present checks around the item list end with 查無任何資料!, the answer to a range that holds no item. That shows the range is read at all, but it cannot tell a correct range from one that always finds nothing. A range that prints some items and leaves others out is the missing counterpart.

The quotation lists have the same gap in another form. In theListsRangesAndChecks the end date is emptied and both stored quotations, 098120001 and 098130001, appear. Then a customer code that names nobody is typed into the start box, and that box is emptied. Neither step shows that a valid start customer actually removes the customers before it.

For the items I add two more rows to the catalogue, 0003 and 0010, beside the fixture's 0001 and 0002. Each of the three ranges leaves at least one item out. The range 0002 to 0002 must print one item with the price 10, 0001 to 0003 must print three, and 0003 to 0010 must print two with the prices 5 and 8. The last range also crosses a gap in the codes, because the program should compare codes and not count rows.

I type only codes that exist in the catalogue. The customer boxes of the other window are emptied when they name nobody, and the range boxes of the print panel may or may not do something similar. A test that relied on either behaviour would be a guess, so I stay with stored codes and set both ends in every row.

For the quotations I store four records whose dates are 0981203, 0981210, 0981217 and 0981224, for customers C001, C002, C003 and C002. Their totals are 100, 200, 400 and 800. Any subset of these totals has a sum of its own, so a wrong Field1 value points to the record that was wrongly taken or dropped. Numbers and dates rise together, which keeps the expected order free of assumptions about which of the two the report sorts by.

Take the row that types C002 as the start customer and leaves the other boxes at their presets. The expected numbers are 098120002, 098120003 and 098120004, the count is 3 and the sum is 1,400. If the start customer were ignored, 098120001 would be printed too and the sum would be 1,500. The steps in theListsRangesAndChecks would not notice that, because the only start code they type is ZZ, which is emptied anyway.

The row for a single day types 0981217 at both ends and expects 098120003 alone, with the sum 400. A strict comparison at either end would leave nothing to print. I expect both limits to be inclusive because the presets are the first and the last customer and a month that ends on 0981231. Presets of that kind only make sense if the values at the ends belong to the range.

One row combines dates and customers: from 0981210 to the preset end, and from C001 to C002. Here the start date removes 098120001 and the end customer removes 098120003, so 098120002 and 098120004 remain with the sum 1,000. Each of the two criteria has exactly one record to remove, so the case fails if either is dropped when both are given.

Each row runs for 已成交明細表 and for 未成交明細表. One window serves both lists and takes its selection from g報表名稱, so the two probably share most of their criteria, but a condition that differs between them is just where a range could get lost. The four quotations are stored with Y for the won list and N for the other, and the expected numbers stay the same.

Some rows have to leave a box at its preset while others type into it. An empty text cannot stand for "leave alone", since emptying the end date already has a meaning: it opens that end. I use a null QString for it and put the distinction into a small function, fill, which calls retype only for a text that is not null. The line helper for the grids already treats a null text this way, so the convention is not new to these tests.

Since several rows rely on the presets, the presets themselves deserve a precise check. At present the end customer is checked only by its name, 丙印刷, in lbl客戶簡稱[1], while the box txt客戶代號[1] is not compared. C003 is the code of that customer, so I compare the box with it. In the same test the document's start date is compared with 98/12/01 and its end date is not, so I add 98/12/31, which is the preset 0981231 in the same format.

The open-ended list gets its totals as well. The two quotations there carry 1000 each, so the count must be 2 and Field1 must read 2,000. Without these checks the numbers could be listed correctly while the summary fields covered only part of the rows.

I considered adding further steps to the existing test functions instead of writing data rows. A failed QCOMPARE ends the function, so one wrong limit would hide the results of every step after it, and the records stored for one step would disturb the next. Data rows start from a fresh database each time and name the range that failed. No existing check changes, and the new ones should pass with the program as it stands.

@@ -46,6 +46,12 @@
   QStringList out;
   for (int i = 0; i < r.rowCount(); ++i) out << r.row(i).join('|');
   return out;
+}
+
+// Types into a criteria box; a null text leaves the box at its preset. An empty text is typed as
+// such, since an emptied box has a meaning of its own.
+void fill(QLineEdit* box, const QString& text) {
+  if (!text.isNull()) retype(box, text);
 }
 }  // namespace
 
@@ -219,6 +225,40 @@
     preview([&] { QTest::mouseClick(w.列印設定->ssc預覽列印, Qt::LeftButton); }, &opened);
     QCOMPARE(opened, 0);
     QCOMPARE(d.ui->texts(), QStringList{"查無任何資料!"});
+  }
+
+  // The range choice prints the items at both ends and those between them, and no others.
+  void theItemListPrintsARange_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("prices");
+    QTest::newRow("one item") << "0002" << "0002" << QStringList{"0002"} << QStringList{"10"};
+    QTest::newRow("without the last") << "0001" << "0003" << QStringList({"0001", "0002", "0003"})
+                                      << QStringList({"2.5", "10", "5"});
+    // No item stands between 0003 and 0010: the codes are compared, not the rows counted.
+    QTest::newRow("across a gap") << "0003" << "0010" << QStringList({"0003", "0010"}) << QStringList({"5", "8"});
+  }
+  void theItemListPrintsARange() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, prices);
+    qn::test::insertRow(*d.db, "報價資料",
+                        {{"代號", "0003"}, {"報價內容", "打凸"}, {"單價", 5}, {"單位", "張"}, {"備註", ""}});
+    qn::test::insertRow(*d.db, "報價資料",
+                        {{"代號", "0010"}, {"報價內容", "燙金"}, {"單價", 8}, {"單位", "份"}, {"備註", ""}});
+    frm報價基本資料 w;
+    QVERIFY(showActive(w));
+    QTest::keyClick(w.txt報價內容, Qt::Key_F4);
+    QTest::mouseClick(w.列印設定->sopt條件設定[2], Qt::LeftButton);
+    retype(w.列印設定->txt列印範圍[0], from);
+    retype(w.列印設定->txt列印範圍[1], to);
+    const Document doc = preview([&] { QTest::mouseClick(w.列印設定->ssc預覽列印, Qt::LeftButton); });
+    QVERIFY2(d.ui->messages().isEmpty(), qPrintable(d.ui->texts().join('|')));
+    QCOMPARE(doc.textsOf("txt代號"), codes);
+    QCOMPARE(doc.textsOf("txt單價"), prices);
+    QCOMPARE(doc.textsOf("txt筆數"), QStringList{QString::number(codes.size())});
   }
 
   void theItemLookUpListsTheWholeCatalogue() {
@@ -389,6 +429,7 @@
     QCOMPARE(w.txt報價日期_末->text(), QString("0981231"));
     QCOMPARE(w.txt客戶代號[0]->text(), QString("0000"));  // the first and the last customer
     QCOMPARE(w.lbl客戶簡稱[0]->text(), QString("標準"));
+    QCOMPARE(w.txt客戶代號[1]->text(), QString("C003"));
     QCOMPARE(w.lbl客戶簡稱[1]->text(), QString("丙印刷"));
     const Document doc = preview([&] { QTest::mouseClick(w.ssc預覽列印, Qt::LeftButton); });
     // A message here would mean that the preview was refused; its text is then printed with the
@@ -399,6 +440,7 @@
     QCOMPARE(doc.textsOf("Field1"), QStringList{sum});
     QVERIFY(doc.find(list));
     QCOMPARE(doc.textsOf("txt報價日期_起"), QStringList{"98/12/01"});
+    QCOMPARE(doc.textsOf("txt報價日期_末"), QStringList{"98/12/31"});
     if (list == "已成交明細表") {
       QCOMPARE(doc.textsOf("txt報價日期").first(), QString("12/21"));
       QCOMPARE(doc.textsOf("txt成交單價").first(), QString("12.5"));
@@ -409,6 +451,58 @@
     }
   }
 
+  // Dates and customers narrow both lists, the values at the ends included. A null text leaves its
+  // box at the preset: December 2009, and the first to the last customer.
+  void theListsTakeRanges_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("sum");
+    for (const char* list : {"已成交明細表", "未成交明細表"}) {
+      QTest::addRow("%s, one day", list) << list << "0981217" << "0981217" << QString() << QString()
+                                         << QStringList{"098120003"} << "400";
+      QTest::addRow("%s, one customer", list) << list << QString() << QString() << "C002" << "C002"
+                                              << QStringList({"098120002", "098120004"}) << "1,000";
+      QTest::addRow("%s, from a customer on", list) << list << QString() << QString() << "C002" << QString()
+                                                    << QStringList({"098120002", "098120003", "098120004"}) << "1,400";
+      QTest::addRow("%s, up to a customer", list) << list << QString() << QString() << QString() << "C002"
+                                                  << QStringList({"098120001", "098120002", "098120004"}) << "1,100";
+      // The start date leaves out 098120001, the end customer 098120003.
+      QTest::addRow("%s, dates and customers", list) << list << "0981210" << QString() << "C001" << "C002"
+                                                     << QStringList({"098120002", "098120004"}) << "1,000";
+    }
+  }
+  void theListsTakeRanges() {
+    QFETCH(QString, list);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, sum);
+    const QString won = list == "已成交明細表" ? "Y" : "N";
+    // Each total is twice the one before, so a wrong sum tells which quotation is too many or missing.
+    d.store("098120001", "C001", "0981203", {}, won, 100);
+    d.store("098120002", "C002", "0981210", {}, won, 200);
+    d.store("098120003", "C003", "0981217", {}, won, 400);
+    d.store("098120004", "C002", "0981224", {}, won, 800);
+    g報表名稱 = list;
+    frm報價明細表 w;
+    QVERIFY(showActive(w));
+    fill(w.txt報價日期_起, from);
+    fill(w.txt報價日期_末, to);
+    fill(w.txt客戶代號[0], first);
+    fill(w.txt客戶代號[1], last);
+    const Document doc = preview([&] { QTest::mouseClick(w.ssc預覽列印, Qt::LeftButton); });
+    QVERIFY2(d.ui->messages().isEmpty(), qPrintable(d.ui->texts().join('|')));
+    QCOMPARE(doc.textsOf("txt報價單號"), numbers);
+    QCOMPARE(doc.textsOf("txt筆數"), QStringList{QString::number(numbers.size())});
+    QCOMPARE(doc.textsOf("Field1"), QStringList{sum});
+  }
+
   void theListsRangesAndChecks() {
     d.store("098120001", "C002", "0981221", {}, "Y", 1000);
     // Dated 5 January 2010, after the preset end 0981231, so it can appear only when the emptied
@@ -422,6 +516,8 @@
     const Document doc = preview([&] { QTest::mouseClick(w.ssc預覽列印, Qt::LeftButton); });
     QCOMPARE(doc.textsOf("txt報價單號"), QStringList({"098120001", "098130001"}));
     QCOMPARE(doc.textsOf("txt報價日期_末"), QStringList{"999/99/99"});
+    QCOMPARE(doc.textsOf("txt筆數"), QStringList{"2"});
+    QCOMPARE(doc.textsOf("Field1"), QStringList{"2,000"});
     // A customer box naming nobody is emptied, so that end opens.
     retype(w.txt客戶代號[0], "ZZ");
     // Both quotations belong to C002. With the start open and the end at C001 none is in range, so
